Adding a separately asked password to a server archive name can change what the rest of the name says. In a URI, everything from a `#` on is dropped, although libpq reads it as part of the name. A URI ending in `?` or `&` becomes one that libpq rejects, and a `?` in the user information is taken for the start of the query. In a `keyword=value` name, an empty last value swallows the password. In these cases the password should reach libpq as the password, with the rest of the name read as before.

`WithServerPassword` takes a connection name and a password and returns one string for libpq. The contract I want is simple: libpq should read the result as the same name it would have read alone, plus a password. The present code joins the two by looking at very little of the name, and several valid names break that contract. The server archive dialog passes the text of its name field, trimmed, and the text of its password field directly to this function, so whatever a user types there arrives here.

The first problem is the `#`. The URI branch looks up the first `#`, keeps only the part before it as `base`, and appends the parameter to that. This treats the name as a web address with a fragment. libpq's connection URIs have no fragment: a `#` is an ordinary character, for instance in a database name. With the password `pw`, the name `postgresql://op@db/tapes#2` now gives `postgresql://op@db/tapes?password=pw`. The database asked for is then `tapes` instead of `tapes#2`, and nothing tells the user that the name was shortened.

The second problem is the separator. The code appends `&` whenever `base` holds a `?` and `?` otherwise. For `postgresql://op@db/tapes?` this gives `postgresql://op@db/tapes?&password=pw`. libpq splits the query at each `&` and wants a `=` in each piece, so the empty piece before the `&` makes it refuse the whole name. A query that ends in `&`, such as `?sslmode=require&`, fails the same way, because it becomes `?sslmode=require&&password=pw`. libpq accepts both names as long as no password is added.

The third problem is which `?` counts. libpq first looks for an `@` that comes before any `/`, and everything up to that `@` is user information, in which a `?` is an ordinary character. The present `base.find('?')` takes the first `?` anywhere. For `postgresql://op?1@db/tapes` it therefore chooses `&` and produces `postgresql://op?1@db/tapes&password=pw`. That URI has no query at all, so libpq reads the text after the slash as one long database name and gets no password.

The keyword form has a related fault. The present line appends a blank and `password=` plus the quoted password, which assumes that the blank ends the last value. libpq, however, skips blanks after a `=` before it reads the value. The name `host=db dbname=` is valid and leaves the database to the default, but it turns into `host=db dbname= password=pw`. libpq then reads `password=pw` as the value of `dbname`, so again no password is set and the database is wrong. Trimming the field does not help, since the name ends in the `=` itself.

For the URI I want one small function that finds the query's `?` by libpq's own rule. It starts after `://` and finds the first `@` or `/`. If that character is an `@`, the search for `?` begins after it; otherwise it begins right after `://`. The joint then follows from the answer: `?` when there is no query, nothing when the query is empty or already ends in `&`, and `&` in the remaining case. The name itself goes into the result whole, so the `#` needs no special handling beyond no longer being cut off.

For the keyword form, checking whether the last character is `=` is tempting but wrong. In `host=db options=a=` the last value is `a=`, and appending `''` would put two literal quote characters into it, because quotes only have a meaning at the start of a value. I therefore need to know whether the scan is still waiting for a value when the name ends. A short loop with four states covers this: in a keyword, at the start of a value, in a bare value, and in a quoted value. A backslash inside a value makes the loop skip the next character, so an escaped quote or blank does not end the value.

When the loop ends while still waiting for a value, I append `''`, which is how a connection string spells an empty value. `host=db dbname=` then becomes `host=db dbname='' password=pw`, and libpq reads an empty `dbname` and the password `pw`. For a name that ends in any other state, the helper returns the text unchanged, so `host=db user=op` still gives `host=db user=op password=pw`.

I considered two other ways. Putting the password pair in front of the keyword name would avoid the empty value problem without a scan. But libpq lets a later pair override an earlier one, so a password already written in the name would win over the one just asked for, which is the opposite of today's order. The other way is to take the name apart with `PQconninfoParse` and rebuild it. That would make a pure string function depend on the library being loaded, and it would need an answer for names libpq rejects. Neither cost is justified here.

With the new code, `postgresql://op@db/tapes#2` gives `postgresql://op@db/tapes#2?password=pw`, `postgresql://op@db/tapes?` gives `postgresql://op@db/tapes?password=pw`, and `postgresql://op?1@db/tapes` gives `postgresql://op?1@db/tapes?password=pw`. One consequence deserves attention: in `?sslmode=require#x` the `#x` now stays in the value, and libpq will probably refuse that mode when it connects. This is right, since the same name without a password already means that to libpq.

The early return for an empty password stays in front of everything, so such a name is returned exactly as given. The percent-escaping loop is not involved, and neither is the signature, so callers need no change. `std::isspace` comes from `<cctype>`, the header for the `std::isalnum` that the escaping loop already calls.

Tests should pin the exact strings for the examples above, because the separator is where the faults are. They should also cover the ordinary cases: a URI without a query gets `?`, and one with `?sslmode=require` gets `&`. On the keyword side I would check `host=db dbname=`, `host=db options=a=`, and a name whose last value is the quoted `''`, which must not receive a second pair of quotes. Passing some of the results through `PQconninfoParse` and comparing the options would confirm that my reading of libpq's rules holds.

@@ -44,6 +44,35 @@
   return parsed;
 }
 
+// A `keyword=value` name ready for one more pair after it. libpq skips
+// the blanks that follow a `=`, so a last value left empty would take the
+// next pair as its own: it is spelt `''` instead, which means the same.
+// A name that merely ends in `=` inside a value (`options=a=`) is left
+// alone, which is why the pairs are followed from the start.
+std::string WithLastValueEnded(const std::string& conninfo) {
+  enum class At { kKeyword, kValueStart, kBareValue, kQuotedValue };
+  At at = At::kKeyword;
+  for (std::size_t i = 0; i < conninfo.size(); ++i) {
+    const char c = conninfo[i];
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (at == At::kKeyword) {
+      if (c == '=') at = At::kValueStart;
+    } else if (at == At::kValueStart) {
+      if (c == '\'') {
+        at = At::kQuotedValue;
+      } else if (!blank) {
+        at = At::kBareValue;
+        if (c == '\\') ++i;
+      }
+    } else if (c == '\\') {
+      ++i;  // the character after it belongs to the value
+    } else if (at == At::kQuotedValue ? c == '\'' : blank) {
+      at = At::kKeyword;
+    }
+  }
+  return at == At::kValueStart ? conninfo + "''" : conninfo;
+}
+
 // A value as a connection string spells it: quoted when it must be.
 std::string Quoted(const std::string& value) {
   const bool plain = !value.empty() && value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos;
@@ -60,11 +89,21 @@
   return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
 }
 
+// Where the `?` that begins a URI's query stands, npos without a query.
+// As libpq reads it, an `@` before any `/` ends the user information, and
+// a `?` in there is an ordinary character.
+std::size_t UriQueryStart(const std::string& uri) {
+  const std::size_t start = uri.find("://") + 3;
+  const std::size_t end = uri.find_first_of("@/", start);
+  const bool has_user = end != std::string::npos && uri[end] == '@';
+  return uri.find('?', has_user ? end + 1 : start);
+}
+
 }  // namespace
 
 std::string WithServerPassword(const std::string& conninfo, const std::string& password) {
   if (password.empty()) return conninfo;
-  if (!IsUri(conninfo)) return conninfo + " password=" + Quoted(password);
+  if (!IsUri(conninfo)) return WithLastValueEnded(conninfo) + " password=" + Quoted(password);
   std::string escaped;
   for (unsigned char c : password) {
     if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -76,9 +115,17 @@
       escaped += kHex[c & 15];
     }
   }
-  const std::size_t fragment = conninfo.find('#');
-  const std::string base = conninfo.substr(0, fragment);
-  return base + (base.find('?') == std::string::npos ? "?" : "&") + "password=" + escaped;
+  // The name is kept whole: libpq knows no fragment, a `#` is part of the
+  // value it stands in. It also refuses an empty parameter, so a query
+  // that is empty or ends in `&` gets no other separator.
+  const std::size_t query = UriQueryStart(conninfo);
+  std::string joint;
+  if (query == std::string::npos) {
+    joint = "?";
+  } else if (query + 1 < conninfo.size() && conninfo.back() != '&') {
+    joint = "&";
+  }
+  return conninfo + joint + "password=" + escaped;
 }
 
 std::string ServerNameForDisplay(const std::string& conninfo) {
